The number that UVO_ParseInternetDate returns is ambiguous. 0 stands for the epoch as well as for an unreadable text, and -1 stands for a refused date although an accepted date can have -1 as its low 32 bits. The date tests mostly compare that number, so a reader that wrongly rejects the epoch could still pass. Please have the tests also check whether the text was read, did not match or was out of range: for examples of these ambiguous numbers, for formatted UTC and numeric-offset dates read back, and for the seed texts of the comparison between the two readings.

The Parse helper in DatesTest calls UVO_ParseInternetDate and hands back only result.integer. Its own comment admits that this number is ambiguous, and it sends a test that needs more to the parser itself. The parser does have the answer: ParsedDate in dates/internet_date.h carries a Status of Ok, NoMatch or NotRepresentable beside the seconds. The fixture offers no short way to ask for it, so a check written with Parse settles for the number.

The epoch shows the problem best. "01 Jan 1970 00:00 GMT" gives 0 because that is its value, and "01 Jan 1970 00:00", which has no zone, gives 0 because it does not match. A check that expects 0 therefore passes in both cases. If the reader stopped accepting the epoch, Parse would still return 0 for the first text and the comparison would not notice. With the status beside the number, the first text has to be Ok and the second NoMatch, so the same regression fails.

The ambiguity goes further than the epoch, because the command returns a signed 32-bit number. 4294967296 seconds fall on 7 February 2106 at 06:28:16 GMT, and the low 32 bits of that count are 0. One second earlier the count is 4294967295, whose low 32 bits read as -1. So "7 Feb 2106 06:28:15 GMT" gives the same -1 as "1 Jan 1970 00:00 +0100", although the first is an accepted date and the second lies an hour before 1970. Only the status separates them: Ok for the first, NotRepresentable for the second. These two neighbouring seconds are worth pinning down, since they show that neither 0 nor -1 is proof of a failure.

I add a small static helper, StatusOf, next to Parse. It converts the UTF-8 text with U16 from the host fixture and returns the status of dates::ParseInternetDate. An alias, ParseStatus, keeps the expected values short. I considered making Parse return both the number and the status, but the number comes from the command and the status from the parser, and every existing comparison with Parse would have to change. A second helper leaves Parse as it is, and a test asks for the status where it matters. The comment above Parse then has to name StatusOf instead of telling the reader to call the parser.

The new test, ParseStatusTellsEqualNumbersApart, lists a text, the number from the command and the status from the parser. It holds five rows with 0 and three with -1, and each of the two groups contains accepted texts and failures. Checking the number and the status in the same row is deliberate, because a status alone would not show that the command really returns equal numbers for different outcomes.

The round trip in GivesTheSameSecond has the same weakness for one sample value. When s is 0, Parse(Format(s, 0, 0)) equals s even if the formatted text cannot be read. I therefore require Ok for the UTC text and for the local text with a numeric offset. The text with the zone's name keeps its present check on the number. Its parenthesised name is a comment, and the header's description of the accepted form does not mention comments, so I prefer not to rest a direct parser check on it here.

The comparison of ParseInternetDate with ParseInternetDateByPattern has a related gap. It expects equal status and equal seconds for each text, and two readings that both refused everything would satisfy that. The seeds are meant to be valid dates, so I check first that both readings return Ok for each of them. After that, agreement on the near misses means something, because they start from texts that are known to be accepted. This test does not use the DatesTest fixture, so it calls the two functions directly and builds the UTF-16 text the way the loop below it does.

Nothing outside the tests has to change. The functions and types involved are already declared in headers that this file includes, and the existing comparisons stay as strict as they are. The status checks add a direct parser call per text, which is probably cheap next to a call through the host.

@@ -59,9 +59,13 @@
   std::string Format(std::int64_t seconds, int utc, int name = 0) {
     return CallNoLeak("UVO_FormatInternetDate", {Value::Int(seconds), Value::Int(utc), Value::Int(name)}).result.bytes;
   }
+  using ParseStatus = dates::ParsedDate::Status;
+  // How the parser itself judges a text. The command returns only a number, so this goes past it to
+  // the unit linked into the test.
+  static ParseStatus StatusOf(const std::string& text) { return dates::ParseInternetDate(U16(text)).status; }
   // The number alone is ambiguous: 0 stands for an unreadable text as well as for the epoch, and
-  // -1 for a date out of range. Tests that must tell them apart call the parser itself and look at
-  // its status.
+  // -1 for a date out of range as well as for the low 32 bits of a late one. Tests that must tell
+  // them apart check StatusOf too.
   std::int64_t Parse(const std::string& text) {
     return CallNoLeak("UVO_ParseInternetDate", {Value::Text(text)}).result.integer;
   }
@@ -160,6 +164,29 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.seconds) << c.text;
 }
 
+TEST_F(DatesTest, ParseStatusTellsEqualNumbersApart) {
+  // 4294967296 seconds, 2 to the power of 32, are reached on 7 February 2106 at 06:28:16. The low
+  // 32 bits are 0 there and -1 one second earlier, the same numbers that stand for the failures.
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    ParseStatus status;
+  } cases[] = {
+      {"01 Jan 1970 00:00 GMT", 0, ParseStatus::Ok},
+      {"1 Jan 1970 01:00 +0100", 0, ParseStatus::Ok},
+      {"7 Feb 2106 06:28:16 GMT", 0, ParseStatus::Ok},
+      {"01 Jan 1970 00:00", 0, ParseStatus::NoMatch},  // no zone
+      {"gmt", 0, ParseStatus::NoMatch},
+      {"7 Feb 2106 06:28:15 GMT", -1, ParseStatus::Ok},
+      {"1 Jan 1970 00:00 +0100", -1, ParseStatus::NotRepresentable},  // an hour before 1970
+      {"01 Jan 9999 00:00 GMT", -1, ParseStatus::NotRepresentable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.seconds) << c.text;
+    EXPECT_EQ(StatusOf(c.text), c.status) << c.text;
+  }
+}
+
 // The parameter is the zone's name. The suite holds two tests, one for formatting and one for the
 // clock commands further down, and both run for each zone it is instantiated with.
 class LocalZone : public DatesTest, public ::testing::WithParamInterface<const char*> {};
@@ -262,6 +289,9 @@
       // when daylight saving ends. That is why no sample is left out here, unlike in the clock
       // test.
       ASSERT_EQ(Parse(Format(s, 0, 0)), s) << zone << " " << Format(s, 0, 0);
+      // The epoch is among the samples, and an unreadable text would give its 0 as well.
+      ASSERT_EQ(StatusOf(Format(s, 1)), ParseStatus::Ok) << Format(s, 1);
+      ASSERT_EQ(StatusOf(Format(s, 0, 0)), ParseStatus::Ok) << zone << " " << Format(s, 0, 0);
       // The zone's name is a comment the parser skips.
       ASSERT_EQ(Parse(Format(s, 0, 1)), s) << Format(s, 0, 1);
     }
@@ -347,6 +377,12 @@
       }
       texts.push_back(seed.substr(0, i) + "1" + seed.substr(i));
     }
+  }
+  // Two readings that refused every text would agree too, so the seeds have to be accepted by both.
+  for (const std::string& seed : seeds) {
+    const std::u16string units(seed.begin(), seed.end());
+    EXPECT_EQ(dates::ParseInternetDate(units).status, dates::ParsedDate::Status::Ok) << seed;
+    EXPECT_EQ(dates::ParseInternetDateByPattern(units).status, dates::ParsedDate::Status::Ok) << seed;
   }
   for (const std::string& text : texts) {
     // Copies each char into one UTF-16 unit, which is right only because seeds and alphabet are
